The view tests send a double-click in one place only, the half-zoom test, which builds the mouse events by hand. A double-click that opens a shape's text is therefore untested at full zoom and above, and so is one that misses the shape. This is how users usually open text, so a regression there would go unnoticed.

Please make a double-click as easy to send in these tests as a single click. Cover opening the text at 75 %, 100 % and 150 %, and a double-click beside the shape. The existing checks must stay as they are.

The fixture has a `Click` helper that sends `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_UP` to the view at a client position. It has no counterpart for a double-click. The half-zoom test needs one, so it carries its own copy of the loop with four event types: down, up, `wxEVT_LEFT_DCLICK` and up. The loop bodies are the same, and only the list of types differs.

The duplication is a small matter in itself, but it has a cost in coverage. Before that test can double-click, it fills the box, files it with `PlaceShapeIntoBSP`, zooms the page, refreshes the view, pumps events and converts the centre to client pixels. Anyone who wants the same gesture at another zoom has to copy all of that. The full-zoom test avoids it by calling `StartEditing`, which opens the editing as a command does.

So the two zoom rules are tested through different entrances. Below 100 % the mouse opens the text, and at 150 % a command does. A fault in the double-click path that changes the zoom at 100 % or 150 % would pass both tests. The path from mouse to editor is where the zoom decision probably matters most, because that is how people open text in a drawing.

I want the fixture to offer the gesture and the setup as separate steps. `SendMouse` takes a position and a list of event types and holds the single remaining loop. `Click` becomes a call to it with down and up, so its callers keep the signature and the events they have today. `DoubleClickOnPage` converts a page point with `PageToClient` and sends the four events of a double-click.

I considered giving `Click` a count or a flag instead. The calls would then read less clearly, and the position would still be in client pixels, while a double-click here always starts from a point of the shape on the page. A separate helper that takes a page point suits its use better. It also truncates the coordinates to `int` exactly as the half-zoom test does now.

`FillBox` and `ZoomTo` take over the rest of the setup. The fill is needed because a filled shape is hit inside, as the present comment says, and the centre is where the double-click lands. I keep it as an explicit step and leave the fixture's constructor alone, because filling the box everywhere would change what the other tests draw without any benefit to them.

The order of steps in the half-zoom test needs care. Today it fills and files the box, then zooms, pumps events and reads the scroll point, and only then clicks. The helpers keep that order, so `scrollBefore` is still taken after the zoom has settled and before the first mouse event. The assertions that follow stay in place, including the one that reads the zoom straight after the clicks and before events are pumped.

That last point is why `DoubleClickOnPage` does not wait for the editor itself. If it did, the half-zoom test would check the zoom only after the paint, which is a weaker statement than the one it makes now. The helper only sends events, and each test decides what to check before and after pumping. A fatal assertion inside a helper would also return from the helper alone and not from the test.

For the new zoom cases I prefer a parameterised test to a loop. Each value then gets a fresh fixture with a box that nothing has selected or edited yet, and a failure at one zoom does not hide the next. The rule fits in one expression: while the text is edited, the user zoom is `std::max(zoom, 1.0f)`, and after Escape it is `zoom` again.

With 0.75 the page is at 0.75 before the double-click, at 1 while the editor is open, and at 0.75 again after Escape. With 1.5 all three readings are 1.5. Under the present lines, neither value is ever reached by a double-click: the only zoom at which one is sent is 0.5, and 1.5 is used only with `StartEditing`. The value 1.0 matters as the boundary, where nothing should change.

The test also checks that the gesture leads to a usable editor. It waits until the view shows an editor and `DGText::IsEditorPlacementPending` is false, because the paint places the editor and its rectangle means nothing before that. Then it compares the editor's left and top with the block's on screen. I allow two pixels, the same tolerance the half-zoom test uses for its centre, so that rounding at 1.5 cannot make the test fragile.

After that it selects everything with Ctrl+A, types a word and leaves with Escape. The explicit Ctrl+A makes the result independent of what a double-click leaves selected, which this test does not set out to decide. The editor must hold "Hello", and the block must hold it once the editing has ended. I leave the scroll position to the half-zoom test, which already compares it.

The miss needs its own test, because every other double-click in these tests goes to the centre. The box ends 120 page units from its centre across and 40 down, so a point 160 across and 80 down lies 40 units outside it in both directions. After events are pumped, the box's text must not be in editing and must still read "Hi". I deliberately say nothing about what the view does on empty paper, since that is a separate behaviour and not the subject here.

The remaining changes are small. `std::initializer_list` needs its header, and the wx event tags convert to `wxEventType` when they fill the list. The comment at the top of the file says that ending the editing gives the block its text. I extend it to say that the page gets its zoom back as well, since that now holds for every zoom the new cases use. The full-zoom test calls `ZoomTo`, which pumps events once more than before and leaves its checks unchanged.

@@ -1,10 +1,11 @@
 // The in-place text editor in the drawing view: the paint places it over
 // the edited block and shows it, keys, characters and clicks reach it, and
 // what it shows changes as the user types; ending the editing gives the
-// block its text.
+// block its text and the page the zoom it had before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,13 +51,33 @@
 
   static TextRichEdit& Editor() { return DGText::RichEdit(); }
 
-  void Click(wxPoint at) {
-    for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}) {
-      wxMouseEvent click(type);
-      click.SetPosition(at);
-      click.SetEventObject(view);
-      view->ProcessWindowEvent(click);
+  // Sends the view one mouse event of each type, all at a client point.
+  void SendMouse(wxPoint at, std::initializer_list<wxEventType> types) {
+    for (const wxEventType type : types) {
+      wxMouseEvent event(type);
+      event.SetPosition(at);
+      event.SetEventObject(view);
+      view->ProcessWindowEvent(event);
     }
+  }
+  void Click(wxPoint at) { SendMouse(at, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP}); }
+  // Double-clicks where the view shows the page point.
+  void DoubleClickOnPage(Gdiplus::PointF point) {
+    view->PageToClient(point);
+    const wxPoint at(static_cast<int>(point.X), static_cast<int>(point.Y));
+    SendMouse(at, {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP});
+  }
+  // Fills the box white: a filled shape is hit inside, where a double-click
+  // on its centre goes.
+  void FillBox() {
+    box->GetFillFormat().SetSolidColor(DGColor(Gdiplus::Color(0xFFFFFFFF)));
+    view->GetActivePage()->GetActiveLayer()->PlaceShapeIntoBSP(box);
+  }
+  // Zooms the page and lets the view follow.
+  void ZoomTo(float factor) {
+    view->GetActivePage()->Zoom(factor);
+    view->RefreshPageInfo(CEditorView::kRefreshZoom);
+    QuilloGuiTest::PumpEvents();
   }
   // Opens the editing as a command does, and lets the paint place the
   // editor.
@@ -182,6 +203,19 @@
   Click({editor.right + 40, editor.bottom + 40});
   EXPECT_FALSE(text->IsEditing());
   EXPECT_EQ(text->GetPlainText(), L"Zabcdef");
+}
+
+// A double-click beside the shape does not open the shape's text.
+TEST_F(EditorViewTextEditingTest, ADoubleClickBesideTheShapeLeavesItsText) {
+  FillBox();
+  // The box ends 120 from its centre across and 40 down.
+  Gdiplus::PointF beside = box->GetCenterPt();
+  beside.X += 160;
+  beside.Y += 80;
+  DoubleClickOnPage(beside);
+  QuilloGuiTest::PumpEvents();
+  EXPECT_FALSE(text->IsEditing());
+  EXPECT_EQ(text->GetPlainText(), L"Hi");
 }
 
 // A Gantt chart's cell is edited in the shared editor, which the view
@@ -215,23 +249,11 @@
   DGProperty* field = box->GetPropertySheet().AutoAddProperty();
   ASSERT_NE(field, nullptr);
   field->TextID = text->GetTextID();
-  // A filled shape is hit inside, where the double-click goes.
-  box->GetFillFormat().SetSolidColor(DGColor(Gdiplus::Color(0xFFFFFFFF)));
   DGPage* page = view->GetActivePage();
-  page->GetActiveLayer()->PlaceShapeIntoBSP(box);
-  page->Zoom(0.5f);
-  view->RefreshPageInfo(CEditorView::kRefreshZoom);
-  QuilloGuiTest::PumpEvents();
+  FillBox();
+  ZoomTo(0.5f);
   const Gdiplus::Point scrollBefore = page->GetScrollPoint();
-  Gdiplus::PointF centre = box->GetCenterPt();
-  view->PageToClient(centre);
-  const wxPoint at(static_cast<int>(centre.X), static_cast<int>(centre.Y));
-  for (const wxEventType type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_LEFT_UP}) {
-    wxMouseEvent click(type);
-    click.SetPosition(at);
-    click.SetEventObject(view);
-    view->ProcessWindowEvent(click);
-  }
+  DoubleClickOnPage(box->GetCenterPt());
   ASSERT_TRUE(text->IsEditing());
   EXPECT_FLOAT_EQ(page->GetUserZoomFactor(), 1) << "edited at 100 %";
   ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil([this] { return view->ShownEditor() != nullptr; }));
@@ -254,8 +276,7 @@
 // At 100 % and above the editing leaves the zoom alone.
 TEST_F(EditorViewTextEditingTest, EditingAtFullZoomKeepsTheZoom) {
   DGPage* page = view->GetActivePage();
-  page->Zoom(1.5f);
-  view->RefreshPageInfo(CEditorView::kRefreshZoom);
+  ZoomTo(1.5f);
   StartEditing();
   EXPECT_FLOAT_EQ(page->GetUserZoomFactor(), 1.5f);
   Key(WXK_ESCAPE);
@@ -278,6 +299,38 @@
   }
 }
 
+// A double-click on the shape opens its text at each of these zooms: below
+// 100 % the editing takes place at 100 %, otherwise at the page's zoom, and
+// after it the page has its own zoom.
+class EditorViewZoomedEditingTest : public EditorViewTextEditingTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(EditorViewZoomedEditingTest, ADoubleClickOpensTheTextAndThePageKeepsItsZoom) {
+  const float zoom = GetParam();
+  DGPage* page = view->GetActivePage();
+  FillBox();
+  ZoomTo(zoom);
+  ASSERT_FLOAT_EQ(page->GetUserZoomFactor(), zoom);
+  DoubleClickOnPage(box->GetCenterPt());
+  ASSERT_TRUE(text->IsEditing());
+  EXPECT_FLOAT_EQ(page->GetUserZoomFactor(), std::max(zoom, 1.0f));
+  ASSERT_TRUE(QuilloGuiTest::PumpEventsUntil(
+      [this] { return view->ShownEditor() != nullptr && !DGText::IsEditorPlacementPending(); }));
+  const CRect editor = Editor().GetWindowRect();
+  const CRect block = BlockOnScreen();
+  EXPECT_NEAR(editor.left, block.left, 2) << "the editor lies over the block";
+  EXPECT_NEAR(editor.top, block.top, 2);
+
+  Key('A', 1, wxMOD_CONTROL);
+  Type(L"Hello");
+  EXPECT_EQ(Editor().GetWindowText(), L"Hello");
+  Key(WXK_ESCAPE);
+  EXPECT_FALSE(text->IsEditing());
+  EXPECT_EQ(text->GetPlainText(), L"Hello");
+  EXPECT_FLOAT_EQ(page->GetUserZoomFactor(), zoom);
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundFullZoom, EditorViewZoomedEditingTest, ::testing::Values(0.75f, 1.0f, 1.5f));
+
 // With the checker running, the editor's timer marks misspelt words once
 // the typing paused, and the view shows the red marks.
 class EditorViewSpellingTest : public EditorViewTextEditingTest {
